In a clip editor the operator has to enter the library and the file as two separate edits. Typing both numbers at once, as in "3/20", is not understood as a pair. Two edits mean two undo steps, and the layer may briefly go to a clip nobody asked for. Let either of the two fields accept "library/file", with each number from 0 to 255, and send the pair to the selected fixtures as one change. If text with a slash is not such a pair, send nothing, restore the field and tell the operator which form is expected. Single numbers and relative changes must work as before.

The library and file fields share one case in actionProc. When no delta comes with the call, that case does one thing: it calls sendLibFile with a bool that says which field was worked. So each commit is an edit of one half of the clip, and nothing in the case looks for text that names both halves. An operator who knows the clip as library 3, file 20 has to commit twice.

The cost is more than typing. Between the two commits the parameter holds the new library with the old file, or the reverse, and on a live layer that is a real clip that could appear. Each commit also passes through actionProc on its own, so it probably leaves its own undo step. Going back to the earlier clip then takes two undos and passes through the same unwanted state.

Text such as "3/20" is not refused today either. The comment above refusesTypedText says that only the value field with a numeric formatter and the time field are tested, and that other tags get false and the edit goes ahead. The library and file tags are among those others. The text therefore reaches sendLibFile, which probably reads the leading number and ignores the rest. In the library field that looks half right, but in the file field the 3 meant as a library would become the file number.

I want the pair to be read inside actionProc and not in commitField. commitField handles the commit keys, but a field also has its own action, which sendAction triggers, and that may run from other places in the toolkit. If the parsing sits in the shared case, the pair means the same thing whichever way the field's action is started.

For sending, I considered extending sendLibFile so that it sets both the library and the file flag on one event. I do not know how a cell treats an event that carries both flags, and it may well honour just one of them. A pair is simply the whole value of the parameter, so an ordinary absolute edit describes it exactly. setNewValue with send on already does that, and panel code elsewhere uses it to set values. I pass kModeLibFile as the mode, because the comment on the mode constants assigns the 0x4000 bit to library and file edits.

Take "3/20" typed into the library field while the file field shows 7. Under the present lines the case calls sendLibFile(true), and the result is probably library 3 with file 7, which packs to 775. Under the new lines typedClip returns 3 * 256 + 20 = 788, and setNewValue shows and sends "788" once. The same text in the file field gives the same 788, since the order of the numbers comes from the text and not from the field.

The second example is "300/1". The packed value has one byte for each half, so 300 cannot be a library, and a plain multiplication would give 76801. clipPart stops as soon as the number exceeds 255, typedClip returns nothing, and refusesTypedText answers true. The existing refusal branch then cancels the field's editing and shows the value again, before prepareEdit has run. I prefer refusing to clamping, because 255/1 is a different clip from the one typed and would go out without any sign of the mistake.

The refusal branch is silent at present. For a mistyped clip that would be puzzling, because the text would just vanish. I therefore add a status line for the library and file tags that names the expected form and the range, using the same ShowPanelStatusText that command-click warnings use. The value and time fields keep their silent refusal. An incomplete pair such as "3/" or "/20" is refused as well. Filling the missing half from the other field would be a guess at what the operator meant.

Relative text needs care in commitField, because typedDelta is asked before the field's action runs. Text such as "+1/20" begins like a relative change, and the formatter may well report a delta of 1 for it. That delta would skip the refusal test, since refusesTypedText is consulted only when there is no delta. So commitField leaves clip text to the action, where the plus sign makes the first half unreadable and the text is refused. "+5" contains no slash and still goes out as a delta.

The new reading applies only when the editor has both a library field and a file field. holdsClipText checks both pointers and that the text belongs to one of the two, so a slash in an ordinary value field or in the time field is treated as it is now. A clip field whose text has no slash makes holdsClipText false, and the case goes on to sendLibFile as before. Spaces around either number are accepted, so " 3 / 20 " is also 788.

With several fixtures selected, a single-field edit is marked as a library or a file edit, which probably lets each cell keep its other half. A pair gives every cell that takes the event the same library and the same file. That is what typing both numbers asks for. The undo name still comes from the tag of the field that was used, and I leave that alone because it remains accurate enough for one step.

A test should set "3/20" in the library field, commit it with doCommand, and expect a controller value of 788; the same text in the file field should give the same result. It should also pin "0/0" and "255/255" as accepted, and "300/1", "3/", "3/20/1" and "+1/20" as leaving the controller untouched. Finally, a plain "5" and a "+5" in the library field should be checked so that the single-number and relative paths stay as they are.

@@ -33,6 +33,11 @@
 constexpr uint32_t kModeLibFile = 0x4006;
 constexpr uint32_t kModeRelative = 0x2006;
 
+// Stands between the two numbers of a clip typed as a whole ("3/20"); each number fills one byte
+// of the parameter's value.
+constexpr char kClipSeparator = '/';
+constexpr int kClipPartMax = 255;
+
 // A null object and a widget without the property both give 0, which lies outside the tags that
 // actionProc brackets for undo.
 int tagOf(const QObject* o) {
@@ -49,6 +54,39 @@
   probe.getObjectValue(&v, text);
   if (!probe.isDelta) return std::nullopt;
   return probe.delta;
+}
+
+// One number of a typed clip: digits alone, with spaces allowed around them.
+std::optional<int> clipPart(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(' ');
+  int number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (number > kClipPartMax) return std::nullopt;
+  }
+  return number;
+}
+
+// The parameter's value for a clip typed as "library/file": "3/20" gives 3 * 256 + 20 = 788. None
+// when either number is missing, unreadable or too large.
+std::optional<int> typedClip(const std::string& text) {
+  const size_t separator = text.find(kClipSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  const std::optional<int> library = clipPart(text.substr(0, separator));
+  const std::optional<int> file = clipPart(text.substr(separator + 1));
+  if (!library || !file) return std::nullopt;
+  return *library * 256 + *file;
+}
+
+// Whether the field is one of an editor's two clip fields and its text is meant as a whole clip,
+// readable or not. An editor that lacks one of the two fields takes no whole clips.
+bool holdsClipText(VEditableTextField* field, VEditableTextField* library, VEditableTextField* file) {
+  if (!library || !file || (field != library && field != file)) return false;
+  return field->text().toStdString().find(kClipSeparator) != std::string::npos;
 }
 
 }  // namespace
@@ -208,9 +246,14 @@
   buildAndSendEditEvent(e, kModeLibFile);
 }
 
-// Just the value field with a numeric formatter and the time field are tested; for other tags the
-// answer is false and the edit goes ahead.
+// The value field with a numeric formatter and the time field are tested by their formatters, the
+// library and file fields just for a clip typed as a whole; for other tags the answer is false and
+// the edit goes ahead.
 bool ValueEditor::refusesTypedText(int tag) {
+  if (tag == kTagLibrary || tag == kTagFile) {
+    VNumericTextField* clipField = tag == kTagLibrary ? library_ : value_;
+    return holdsClipText(clipField, library_, fileField()) && !typedClip(clipField->text().toStdString());
+  }
   ValueEditorFormatter* f = nullptr;
   VNumericTextField* field = nullptr;
   if (tag == kTagValue && value_ && model_.hasNumericFormatter()) {
@@ -240,8 +283,10 @@
   // A delta was already parsed from the text, and a pending number replaces the text, so neither
   // needs this test.
   if (!delta && !pendingObjectValue_ && refusesTypedText(tag)) {
-    // The field's formatter cannot read the typed text: the edit is
+    // The typed text cannot be read as a value or as a clip: the edit is
     // cancelled, nothing is sent and the field shows its value again.
+    if (tag == kTagLibrary || tag == kTagFile)
+      ShowPanelStatusText("Warning: Enter a clip as library/file, each number from 0 to 255");
     if (auto* field = qobject_cast<VEditableTextField*>(sender)) field->cancelEditing();
     if (tag == kTagTime)
       model_.setFadeTimeToStore(model_.fadeTimeToStore);
@@ -326,6 +371,14 @@
         });
         break;
       }
+      VNumericTextField* field = library ? library_ : value_;
+      if (holdsClipText(field, library_, fileField())) {
+        // Both numbers were typed, so the whole value goes out as one absolute edit, without the
+        // flags that mark a single part as edited.
+        if (const std::optional<int> clip = typedClip(field->text().toStdString()))
+          setNewValue(std::to_string(*clip), true, kModeLibFile);
+        break;
+      }
       sendLibFile(library);
       break;
     }
@@ -596,8 +649,11 @@
 void ValueEditor::commitField(VEditableTextField* field) {
   std::optional<float> delta;
   // Relative text has to be recognised before the field's action runs, since that action calls
-  // actionProc without a delta. "+5" takes the first path, "5" the second.
-  if (field == value_ || field == time_ || field == library_) delta = typedDelta(field->text().toStdString());
+  // actionProc without a delta. "+5" takes the first path, "5" the second. A whole clip always
+  // takes the second, so that "+1/20" is refused there instead of passing for a relative change.
+  const bool clip = holdsClipText(field, library_, fileField());
+  if (!clip && (field == value_ || field == time_ || field == library_))
+    delta = typedDelta(field->text().toStdString());
   if (delta) {
     actionProc(field, delta);
   } else {
